When a rewarded ad does not play, the log rarely says why. Load and show failures arrive with an error code and message, but both are dropped. ShowRewardAd returns silently when there is no ad or when the ad is not cached. A load that reuses a cached ad looks the same as one that starts a real load. Registration problems and ad events without a callback leave no trace either. Please make the log explain these cases, with enough ad state to act on. Existing log texts, callback events and ad behaviour must stay as they are.

The two failure handlers are the clearest gap. OnRewardAdLoadError and OnRewardAdShowFail both receive an int and a string, yet their parameters are unnamed, so the code and the message are thrown away at the door. What remains is a relay of the event name and a log line holding only that name. A missing network connection, a wrong ad id and an exhausted ad supply would therefore all produce the same text, and nobody reading the log could tell them apart.

ShowRewardAd is silent in a different way. It returns at once when RewardAd is empty, and it calls Show only when bRewardAdCached is true. Neither refusal writes anything. A player presses a button, nothing happens, and the log does not even prove that the call reached the helper. Since the two causes need different fixes, one being registration and the other timing or loading, the log has to separate them.

The cached flag adds a subtlety. The flag belongs to the helper, while the ad component has its own IsReady. These can disagree, and ShowRewardAd goes by the flag. A caller that asks the ad, hears that it is ready and then gets no show has met exactly that disagreement. So the refusal line should report both values, and its wording should say whether the ad is ready but not marked as cached, or whether no ad is cached at all.

LoadRewardAd has a quiet branch as well. Once past its early returns, it always stores the new ad ids, user id, reward name and callback, but it calls Load only if bRewardAdCached is false. With a cached ad the request ends without new load events, as the comment there already says. In the log such a request cannot be distinguished from a load that has started and never answered, so I want one line for a reuse and a different one for a real load.

For the reuse I need the ad's state from before the assignments, because they overwrite the previous names and ids. I take that text first and print it beside the new state. Suppose the ad is cached for coins with android-7 and ios-7, and the next call asks for gems with android-8 and ios-8. Today nothing is logged and Load is not called. With the change Load is still not called, but the line shows coins with the first ids under before and gems with the second ids under now.

The same few facts matter in all these places, so I format them in one local function, AdStateText: reward name, both ad ids, the cached flag, the ad's readiness and whether a user id is set. I log only the presence of the user id, since its value would not help here. Its absence does help, because the id arrives with the core start and an ad can be loaded before that. The function sits beside BoolText and uses it, so booleans keep their True and False form.

A failure line takes a load error with code 20 and message no fill for the coins ad as its example. At present the handler logs OnRewardAdLoadError and nothing else. Afterwards a line comes first that reads Reward ad load failed errCode = 20, errMessage = no fill, followed by rewardName:coins, the two ad ids, and the cached, ready and hasUserId values. The old line still follows it. The errCode and errMessage labels are plain enough to search for.

I keep the old event lines instead of extending them. The engine's log passes text through unchanged precisely because tests assert the game's lines, so changing OnRewardAdShowFail into a longer string could break an exact comparison. A separate detail line avoids that. The new texts also do not equal any of the event names, so a count of an exact event line should give the same number as before.

Order matters in the failure handlers. The relay runs the caller's callback, and a callback can reasonably answer a load error by calling LoadRewardAd again. That call replaces the reward name and the ids on the component. If I logged the details after the relay, the line could pair the old error code with the new request. Logging before the relay ties the error to the ad that failed, while the callback still runs at the same point relative to the existing event line.

RelayAdEvent needs attention too. When m_RewardAdCallBack is empty, the event is skipped without a word, and the event line that follows suggests that all went well. I log the name of the event that nobody hears. When there is a callback but the ad is gone, the callback receives an empty reward name, and I log that as well before making the same call. This costs one extra line per event, but only in these two unusual situations.

Registration has two cases worth a line. AddRewardVideo may return none, and then no handlers are attached and RewardAd is empty; the result is a helper that can never show an ad, noticed only much later. The other case is the one its comment warns about: the same component returned twice gets its handlers twice. Comparing the new pointer with RewardAd before the Ref is replaced detects this. I only report it, because skipping the second registration would alter how events are delivered.

I considered writing these lines at warning level through the engine log directly. The surrounding code sends everything through the helper's own Log, and a refusal to show is not always an error, since a caller may simply be early. Staying with Log keeps the ad lines together and avoids a level that some test may treat as a failure. The error code and message make the serious cases easy to find without it.

The new diagnostics call IsReady more often than today, including once before the assignments in LoadRewardAd. It is a const query, so I expect it to have no effect on the ad, though it is worth checking that no implementation does heavy work there. ShowRewardAd now writes a line on each call, which is fine for a button. If some screen calls it every frame while it waits, that would be noisy, and this still has to be checked.

Tests should fire a load error and a show failure with a known code and message, and expect both the detail line and the old event line. They should call ShowRewardAd without registration, with an ad that is ready but not cached, and with a cached one, checking that Show is called only in the last case. A second load on a cached ad should log both reward names and start no load. A load error whose callback loads again should still report the first reward name in its detail line.

@@ -37,6 +37,23 @@
 
 // Booleans are logged as the publisher's tools expect them.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// What a log line tells about a rewarded ad. `cached` is the helper's own flag, while ready is the
+// ad's answer; the two can differ, and ShowRewardAd goes by the flag. Of the user id only its
+// presence is told, since an ad loaded before the core start has none.
+std::string AdStateText(const RewardVideoComponent& ad, bool cached) {
+    return fmt::format("rewardName:{}--androidAdId:{}--iOSAdId:{}--cached:{}--ready:{}--hasUserId:{}",
+                       ad.rewardName, ad.androidAdId, ad.iOSAdId, BoolText(cached), BoolText(ad.IsReady()),
+                       BoolText(!ad.userId.empty()));
+}
+
+// A failed step ("load" or "show") of a rewarded ad, with the SDK's own code and message. `ad` is
+// null when the component is already gone.
+std::string AdFailureText(const char* step, int errorCode, const std::string& errorMessage,
+                          const RewardVideoComponent* ad, bool cached) {
+    return fmt::format("Reward ad {} failed errCode = {}, errMessage = {}, {}", step, errorCode, errorMessage,
+                       ad ? AdStateText(*ad, cached) : std::string("the ad is gone"));
+}
 
 // Shared othertype of the privacy, first-start and real-name reports.
 constexpr const char* kFlow = "游戏流程";
@@ -215,8 +232,16 @@
     // Call it once per helper: the handlers are added each time, so a component returned twice
     // would deliver its events twice.
     RewardVideoComponent* ad = Sdk().AddRewardVideo(*gameObject());
+    // Compared before the Ref is replaced; the handlers below are still added in this case.
+    if (ad && RewardAd.Get() == ad) {
+        Log("RegistRewardAd got the same ad component again, so its events arrive more than once");
+    }
     RewardAd = engine::Ref<RewardVideoComponent>(ad);
-    if (!ad) return;
+    if (!ad) {
+        // Without this line the first sign would be a load or show that does nothing.
+        Log("RegistRewardAd got no ad component, so no ad can be loaded or shown");
+        return;
+    }
     ad->onLoadError.Add([this](int code, std::string message) { OnRewardAdLoadError(code, message); });
     ad->onLoaded.Add([this] { OnRewardAdLoaded(); });
     ad->onCached.Add([this] { OnRewardAdCached(); });
@@ -243,6 +268,8 @@
         Log("LoadRewardAd needs RegistRewardAd first");
         return;
     }
+    // Taken before the request overwrites the names and ids, so that a reuse can log both states.
+    const std::string before = AdStateText(*ad, bRewardAdCached);
     ad->androidAdId = androidAdId;
     ad->iOSAdId = iOSAdId;
     ad->userId = userUniqueID;
@@ -250,15 +277,32 @@
     m_RewardAdCallBack = std::move(AdCallBack);
     // A cached ad is reused without new load events. It takes the reward name and callback just
     // set, even if it was loaded for another caller.
-    if (!bRewardAdCached) ad->Load();
+    if (bRewardAdCached) {
+        Log("LoadRewardAd reuses the cached ad, before = " + before +
+            ", now = " + AdStateText(*ad, bRewardAdCached));
+        return;
+    }
+    Log("LoadRewardAd starts a load, " + AdStateText(*ad, bRewardAdCached));
+    ad->Load();
 }
 
 void QuilletSDKHelper::ShowRewardAd() {
     RewardVideoComponent* ad = RewardAd.Get();
-    if (!ad) return;
+    if (!ad) {
+        Log("ShowRewardAd shows nothing, no ad is registered or it is gone");
+        return;
+    }
     // Set again because the id arrives with the core start, which may come after the load.
     ad->userId = userUniqueID;
-    if (bRewardAdCached) ad->Show();
+    if (!bRewardAdCached) {
+        // A caller that went by IsRewardAdReady can get here with an ad that calls itself ready,
+        // so the line tells that case from an ad that is simply missing.
+        const char* reason = ad->IsReady() ? "the ad is ready but not marked as cached" : "no ad is cached";
+        Log(fmt::format("ShowRewardAd shows nothing, {}, {}", reason, AdStateText(*ad, bRewardAdCached)));
+        return;
+    }
+    Log("ShowRewardAd shows the cached ad, " + AdStateText(*ad, bRewardAdCached));
+    ad->Show();
 }
 
 bool QuilletSDKHelper::IsRewardAdReady() {
@@ -271,10 +315,19 @@
 
 void QuilletSDKHelper::RelayAdEvent(const std::string& eventName) {
     // The name is read from the ad at the time of the event, and is empty if the ad is gone.
-    if (m_RewardAdCallBack) m_RewardAdCallBack(RewardAd ? RewardAd->rewardName : std::string(), eventName);
-}
-
-void QuilletSDKHelper::OnRewardAdLoadError(int, const std::string&) {
+    if (!m_RewardAdCallBack) {
+        // The event's own log line looks the same with and without a callback.
+        Log("No ad callback is set, so nobody hears of " + eventName);
+        return;
+    }
+    if (!RewardAd) Log("The ad is gone, so the callback gets no reward name with " + eventName);
+    m_RewardAdCallBack(RewardAd ? RewardAd->rewardName : std::string(), eventName);
+}
+
+void QuilletSDKHelper::OnRewardAdLoadError(int errorCode, const std::string& errorMessage) {
+    // Logged before the relay: a callback may answer with LoadRewardAd, and the line would then
+    // describe the new request instead of the failed one.
+    Log(AdFailureText("load", errorCode, errorMessage, RewardAd.Get(), bRewardAdCached));
     RelayAdEvent("OnRewardAdLoadError");
     Log("OnRewardAdLoadError");
 }
@@ -301,7 +354,10 @@
 
 // Leaves bRewardAdCached alone: an ad that failed only because no window could be shown can be
 // tried again without a new load.
-void QuilletSDKHelper::OnRewardAdShowFail(int, const std::string&) {
+void QuilletSDKHelper::OnRewardAdShowFail(int errorCode, const std::string& errorMessage) {
+    // Before the relay, as for a load error. The cached value in the line tells whether another
+    // ShowRewardAd can get through without a load.
+    Log(AdFailureText("show", errorCode, errorMessage, RewardAd.Get(), bRewardAdCached));
     RelayAdEvent("OnRewardAdShowFail");
     Log("OnRewardAdShowFail");
 }
